Scripts that run several related sequences, such as "lamp.left" and "lamp.right", can only end or query them one exact name at a time. Each caller has to keep its own list of names, and a name missing from that list leaves a sequence running.

Let the name given to stop() and running() contain '*', standing for any run of characters, including none. stop("lamp.*", owner) should end that owner's matching sequences, and stop("*", owner) all of that owner's, even when called from one of them. Names without a star must behave as they do today.

Both stop() and running() identify an instance by comparing its whole name with the argument. In stop() the test is instance.name != name, joined with a check that the handle is not empty and that the owner is the same. In running() it is instance.name == name on an instance that still has a handle and has no stopRequested. There is no way to address several names at once, so a caller with a family of sequences has to make one call per name.

The only wider tool in the class is clear(), and its header comment says that it destroys every instance without running any further step. That is too wide for one script, because it ignores owners and therefore ends the sequences of other scripts too. What is missing lies between the two: several sequences of one owner, chosen by name.

The public functions already take a std::string_view, so the least intrusive way is to give one character in that text a meaning. Engine::sequenceRunning hands its argument to running() directly, so a pattern reaches that query with no change in the engine. Whether the engine's route to stop() passes the text through untouched, or first checks it against the known sequence names, still has to be checked. The runner itself supports patterns in either case.

I consider a separate function for groups and decide against it. It would need a new declaration in the header and probably another wrapper in the script interface, and it would repeat the loop in stop() with only the comparison changed. The part of that loop that needs care is the branch for i == running_, and I prefer to have that branch in one place.

I also consider allowing the star only at the end, which would be a plain prefix test. Names that put the varying part first, such as "left.blink" and "right.blink", would then still need one call each. A matcher that accepts a star anywhere is a short loop, so I write that. It remembers the last star it passed and how much of the name that star covers. On a mismatch it lets the star cover one more character and tries again from there. It needs no recursion and no allocation.

Take one owner with live sequences "lamp.left", "lamp.right" and "door.open", and a call to stop("lamp.*", owner) made outside any step. Under the present lines each of the three names differs from the text "lamp.*", so the loop continues past every instance and all three keep running. Under the new lines the first two match, their handles are destroyed and emptied, and only "door.open" is left. A following running("lamp.*") gives false, provided that no other owner has a live sequence whose name starts with "lamp.".

The retry after a mismatch matters for a pattern such as "*.blink" and the name "lamp.blink.blink". The first attempt lets the star cover "lamp" and matches ".blink" after it, which leaves six characters of the name with no pattern left. A matcher that gave up there would answer false. Mine goes back to the star, extends what it covers until that is "lamp.blink", and then matches the final ".blink", so the answer is true.

For a pattern without a star, the result has to equal the present comparison. With no star there is nothing to go back to, so the first differing character returns false. If the pattern is longer than the name, the check after the loop finds pattern characters left over and returns false as well. "open" therefore matches "open" but not "opened", and an empty argument matches only an empty name. Existing calls with plain names keep their results.

One behaviour does change for existing input: a star in the argument is no longer an ordinary character. If a sequence were itself named "a*", stop("a*", owner) would still end it, but it would also end "abc" of the same owner. I accept this because the star needs some meaning for the feature to exist, and such a name is improbable. adopt() stores names exactly as given and does not reject them, so starting a sequence with a star in its name works as before. I put a comment there to say that the stored name is not a pattern.

A pattern makes it much easier for a sequence to include itself. If a step calls stop("*", owner) with its own owner, the loop reaches the index in running_. The existing branch sets stopRequested there instead of destroying a coroutine that is still executing. The loop then goes on, so instances before and after the running one are destroyed at once, and the running one ends when it suspends. That branch needs no new logic, only a comment that says a pattern can lead there.

Owners keep their present roles. stop() still skips any instance of another owner before the name is examined, so "*" means everything of this owner and not everything in the scene. running() has no owner parameter, so running("*") asks whether any live sequence exists for any owner. The two functions differ in this today, and the comments should state it, because a star makes the difference more noticeable.

The matcher can be constexpr, so I place a few static_asserts beside it for the plain name, the prefix, the retry case and the lone star. They pin the rules at compile time, which is useful because the function is local to this file and unit tests can reach it only through the runner. A runner test should start "lamp.left", "lamp.right" and "door.open", stop "lamp.*", and expect runningCount() to be 1. It should also start a "lamp.left" under a second owner and expect it to survive, and have a step stop "*" for its own owner and expect no later step of that owner's sequences to run.

@@ -4,15 +4,60 @@
  * settle() take turns until the sequence finishes, fails or is stopped. An ended instance keeps
  * its slot with an empty handle until compact() erases it, so indices hold while a frame's steps
  * run.
+ *
+ * stop() and running() read the name they are given as a pattern, in which '*' stands for any run
+ * of characters, also an empty one: "lamp.*" takes in "lamp.left" and "lamp.right". A name without
+ * a star means just itself.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/stage.h"
 
 namespace gv {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a star this is plain equality.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last star passed in the pattern
+    size_t runEnd = 0;                     // where in the name the run of that star ends so far
+    while (n < name.size()) {
+        // The star is looked for first, so it is a wildcard even where the name has a star too.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try the rest again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars, which fit nothing too.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+static_assert(matchesPattern("open", "open"));
+static_assert(!matchesPattern("open", "opened"));
+static_assert(matchesPattern("lamp.*", "lamp.left"));
+static_assert(!matchesPattern("lamp.*", "door.open"));
+static_assert(matchesPattern("*.blink", "lamp.blink.blink"));
+static_assert(matchesPattern("*", ""));
+
+}  // namespace
 
 int framesForSeconds(double seconds, int framesPerSecond) {
     // The clamp works in long long before the cast, so a huge count stops at the largest int
@@ -51,6 +96,8 @@
         return;
     }
     // At 60 frames a second, a first wait of 0.5 seconds adopted in frame 100 is due in frame 130.
+    // The name is kept as given: a star in it is plain text, as only the argument of stop() and
+    // running() is read as a pattern.
     Instance instance{std::move(name), owner, handle, currentFrame + waitFrames(handle), false};
     instances_.push_back(std::move(instance));
 }
@@ -91,10 +138,14 @@
 void SequenceRunner::stop(std::string_view name, const void* owner) {
     for (size_t i = 0; i < instances_.size(); ++i) {
         Instance& instance = instances_[i];
-        // The same name under another owner is a different sequence and is left alone.
-        if (!instance.handle || instance.owner != owner || instance.name != name) continue;
+        // The same name under another owner is a different sequence and is left alone, so "*" means
+        // every sequence of this owner and not of the whole scene.
+        if (!instance.handle || instance.owner != owner) continue;
+        if (!matchesPattern(name, instance.name)) continue;
         if (i == running_) {
-            // A step cannot be destroyed while it runs; it ends as soon as it suspends.
+            // A step cannot be destroyed while it runs; it ends as soon as it suspends. A pattern
+            // that takes in the caller's own sequence leads here too, and the loop goes on to end
+            // the others.
             instance.stopRequested = true;
         } else {
             instance.handle.destroy();
@@ -105,7 +156,8 @@
 
 bool SequenceRunner::running(std::string_view name) const {
     for (const Instance& instance : instances_)
-        if (instance.handle && !instance.stopRequested && instance.name == name) return true;
+        if (instance.handle && !instance.stopRequested && matchesPattern(name, instance.name)) return true;
+    // Unlike stop(), this looks at the sequences of all owners, so "*" asks whether any is left.
     return false;
 }
 
